When the owner runs an event loop inside a `Timer` handler and another expiry of that timer arrives, the expiry is put straight back into the event queue. The nested loop keeps picking it up and requeueing it, so a handler that shows a dialog uses processor time for nothing.

Expiries that arrive during a `Timer` event should wait quietly and be raised once the event ends, even if the handler restarted the timer. None may be lost while the timer keeps running, and `Timer` events must still never overlap. Closing the timers should discard whatever is waiting.

`TimerWindowProc` looks up the timer for a receiver's handle and checks `InTimerEvent`. If the owner is still inside that timer's `Timer` event, it posts a fresh `ExpiryEvent` with the same id to the same receiver and returns. The purpose is right, because `Timer` events must not overlap and the expiry must not be lost. The cost is in how it waits: the event queue is used as a parking place, and an event queue does not let anything rest.

The branch is reached only because an event loop is running inside the handler, and that same loop delivers the reposted event. It calls `TimerWindowProc` again, finds the timer still busy and posts again. Since a posted event wakes the dispatcher, the nested loop never gets to sleep while one such expiry exists. The check depends on the handler returning, so polling it from inside the handler can't achieve anything.

Take a periodic timer with an interval of 10 ms whose handler runs a nested loop for 55 ms. About five expiries arrive in that time. Under the present lines each of them circulates through the queue until the handler returns, so the number of `ExpiryEvent` deliveries depends on how fast the machine can spin. With the new lines each one is delivered once, its id is stored, and about five events are posted after the handler returns. The owner still gets one `Timer` per expiry.

I considered delaying the repost with a short single-shot timer. That would only slow the polling, and it would add an arbitrary delay after the handler ends. Merging the waiting expiries into one would be cheaper still, but `Timer` is documented as raised once per expiry, so the count has to survive. Storing the ids and releasing them when `Expire` returns needs no polling and keeps the count.

The next question is where to store them. The receiver looks natural, but a handler may stop and start its own timer, and the timer's code calls `Unregister` and `fRegister`, so the timer can come back with a new receiver while the old `Timer` event is still running. An expiry for the new receiver is then held under a handle different from the one whose event is finishing. I therefore keep the ids in `CObjData` and, after `Expire`, release the entries whose `objTimer` is this timer, rather than the entry for `window`. For example, if handle 1 is replaced by handle 2 inside the handler, an expiry held under 2 is still found when the call for handle 1 finishes. Walking the registry after each expiry costs little, as a program probably has only a handful of timers.

Locking needs some care. The busy check now happens under the registry lock, in the same section that stores the id, and the release takes that lock after `Expire` has returned. If a restarted timer's receiver lives in another thread, the id is either stored before the release looks, or the check comes after the release and should see the timer as free. Checking outside the lock would leave a gap in which an id is stored just after the release and then sits there. `Expire` itself must stay outside the lock, because the handler may call back into the registry functions.

The handler may also delete the timer. The local `QPointer` covers that: after `Expire` I release only if it is still set. If the timer is stopped and its receiver unregistered, the held ids go with the registry entry, which matches how expiries still on their way to a removed receiver are dropped. Released events go through the normal queue at normal priority, so they may land behind expiries already waiting there. They carry only an id, and the present reposting reorders them in the same way.

Closing deserves its own treatment. Today a circulating expiry is dropped as soon as the nested loop delivers it while `gClosed` is set. A held id would outlive that and could be raised after the timers are opened again, so `SetClosed(true)` empties the held ids. This is slightly stricter than today in one case: if a handler closes and reopens without running its loop in between, a waiting expiry is now discarded, whereas the present code would keep it. That fits the meaning of closing, and it is worth stating openly.

With the reposting gone, `TimerWindowProc` has no use for its `receiver` argument, so the declaration, the call in `event` and the definition all lose it. The function sits in the unnamed namespace, so no other file is affected. The `m_dispatching` counting around the call stays as it is.

A test should run a nested loop in the first `Timer` of a short periodic timer and count deliveries of the expiry event type with an application event filter. The count should stay close to the number of expiries instead of growing with the length of the loop. It should also check that `Timer` never nests and that the held expiries are raised afterwards. Two further cases are worth pinning down: a one-shot timer restarted inside its own handler before the nested loop, which must fire again once the handler returns, and closing then reopening inside the handler, which must raise nothing that was held before the close.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "timer-library/timing_thread.h"
 
@@ -32,7 +33,7 @@
     const std::uint64_t id;
 };
 
-void TimerWindowProc(std::uint32_t window, std::uint64_t id, QObject* receiver);
+void TimerWindowProc(std::uint32_t window, std::uint64_t id);
 
 // A timer's receiver: lives in the thread that started the timer.
 class TimerWindow : public QObject {
@@ -46,7 +47,7 @@
         if (e->type() != kExpiryEvent) return QObject::event(e);
         ++m_dispatching;
         QPointer<TimerWindow> self(this);
-        TimerWindowProc(m_handle, static_cast<ExpiryEvent*>(e)->id, this);
+        TimerWindowProc(m_handle, static_cast<ExpiryEvent*>(e)->id);
         if (self) --m_dispatching;
         return true;
     }
@@ -60,6 +61,8 @@
 struct CObjData {
     QPointer<TovoLoggerCTimer> objTimer;
     TimerWindow* hWnd = nullptr;
+    // Expiries that reached the receiver during a Timer event of objTimer, in order of arrival.
+    std::vector<std::uint64_t> held;
 };
 
 std::atomic<bool> gClosed{false};
@@ -85,24 +88,39 @@
     QCoreApplication::postEvent(it->hWnd, new ExpiryEvent(id));
 }
 
-// On the owner's thread: raise the expiry of the receiver's timer.
-void TimerWindowProc(std::uint32_t window, std::uint64_t id, QObject* receiver) {
+// Queues the expiries that were held during a Timer event of `timer`. The timer may have been
+// restarted in that event, so its entry is found by the timer and not by the old handle.
+void ReleaseHeldExpiries(const TovoLoggerCTimer* timer) {
+    std::lock_guard lock(RegistryMutex());
+    for (CObjData& data : Registry()) {
+        if (data.objTimer.data() != timer) continue;
+        for (const std::uint64_t id : data.held)
+            QCoreApplication::postEvent(data.hWnd, new ExpiryEvent(id));
+        data.held.clear();
+    }
+}
+
+// On the owner's thread: raise the expiry of the receiver's timer, or hold it while the timer
+// is busy.
+void TimerWindowProc(std::uint32_t window, std::uint64_t id) {
     if (gClosed.load()) return;
     QPointer<TovoLoggerCTimer> timer;
     {
         std::lock_guard lock(RegistryMutex());
-        const auto it = Registry().constFind(window);
-        if (it == Registry().cend()) return;
+        const auto it = Registry().find(window);
+        if (it == Registry().end()) return;
         timer = it->objTimer;
-    }
-    if (!timer) return;
-    if (TovoLoggerTimerAccess::InTimerEvent(*timer)) {
-        // The owner is still inside this timer's Timer event (it runs an event loop there):
-        // keep the expiry queued so that Timer events never overlap.
-        QCoreApplication::postEvent(receiver, new ExpiryEvent(id));
-        return;
+        if (!timer) return;
+        if (TovoLoggerTimerAccess::InTimerEvent(*timer)) {
+            // The owner is still inside this timer's Timer event (it runs an event loop there):
+            // hold the expiry until that event ends so that Timer events never overlap.
+            it->held.push_back(id);
+            return;
+        }
     }
     TovoLoggerTimerAccess::Expire(*timer, id);
+    // The owner may have deleted the timer in its Timer event.
+    if (timer) ReleaseHeldExpiries(timer.data());
 }
 
 // Nothing can deliver posted events to a thread without an event dispatcher (a thread not
@@ -119,7 +137,13 @@
 }  // namespace
 
 bool IsClosed() { return gClosed.load(); }
-void SetClosed(bool closed) { gClosed.store(closed); }
+void SetClosed(bool closed) {
+    gClosed.store(closed);
+    if (!closed) return;
+    // Expiries held from before the closing must not be raised after a reopening.
+    std::lock_guard lock(RegistryMutex());
+    for (CObjData& data : Registry()) data.held.clear();
+}
 
 std::uint32_t fRegister(TovoLoggerCTimer* timer) {
     if (gClosed.load()) return 0;
